A start-up procedure created from its registered name does not know that name: its StateName is empty until somebody else sets it. Code that builds a state machine from the procedure factory must therefore copy the name over by hand, or the trace and the logs get a nameless state. A procedure registered here should come out of the factory with its registered name as its StateName. The registered names, the classes behind them and the result for an unknown name must stay as they are.

RegisterProcedureTypes puts the procedures straight into engine::Factory<framework::ProcedureBase> through the alias Procedures. The factory's Register<T> stores a creator that does nothing but `new T()`. The string is used as the map key and never reaches the object, although FsmState has a StateName for exactly this purpose: its comment says that the trace and the logs use it, and that it is the class's registered name when there is one. The one place that knows both the class and the name therefore drops the connection between them.

ProcedureComponent creates its procedures by type name and probably sets the name itself after creation, but I still have to check that. Even if it does, any other code that calls Create and hands the result to an Fsm has to remember the same step. Fsm also offers Start, ChangeState and GetState with a string, and these probably compare it with StateName, so a forgotten name would cost more than a blank in a log.

The factory already accepts a creator of the caller's own, so I can solve this without touching the engine. I replace the alias with a small struct, also called Procedures, in an unnamed namespace. Its Register<T> passes the factory a creator that constructs T, calls SetStateName with the registered name and returns the object as a framework::ProcedureBase. Because the struct keeps the name and the call form, the entries in the list stay exactly as they are, and a new entry gets the behaviour without extra work. Changing engine::Factory itself would be wrong, since it also serves base classes that have no SetStateName. Setting the name in each procedure's constructor would repeat every key in a second place, where the two could drift apart.

Take "VeloraGame.ProcedureLaunch". Today Create returns a ProcedureLaunch whose StateName() is the empty string. With the new creator it returns a ProcedureLaunch whose StateName() is "VeloraGame.ProcedureLaunch". A misspelt key such as "VeloraGame.ProcedureLanch" gives nullptr in both cases, because the lookup happens before any creator runs.

The creator outlives the registration call, so it has to own its copy of the string, and the lambda captures name by value. SetStateName takes its argument by value too, so each created object has its own string and repeated calls to Create do not disturb each other. A caller that sets a name after creation still wins, because its call comes later. Running RegisterProcedureTypes a second time simply replaces each creator with an equivalent one, as it does now. The local variable in the creator is spelled framework::ProcedureBase in full, since plain ProcedureBase inside VeloraGame means the application's own derived class. The code now uses std::string and std::unique_ptr directly, so I include their headers.

The comment above the entries also needs a supplement: a key is now what a created procedure reports about itself, so changing one changes that name as well as the lookup. A test should call RegisterProcedureTypes, create a procedure for each registered key, and expect a non-null result whose StateName() equals the key. It should also check that an unknown key still yields nullptr, and that two objects created under one key are separate, so that renaming one leaves the other's name alone.

@@ -1,11 +1,15 @@
 /*
  * Fills the factory for framework::ProcedureBase with the concrete procedures, each under a string
  * name, so that a procedure can be created from its name without the creating code knowing the
- * class. The headers are included because the registration templates need the complete class
- * types. The order of the entries does not set the order of the chain: each procedure picks its
- * own successor through ChangeState.
+ * class. A procedure created this way carries the name it is registered under as its StateName.
+ * The headers are included because the registration templates need the complete class types. The
+ * order of the entries does not set the order of the chain: each procedure picks its own
+ * successor through ChangeState.
  */
 #include "frame/Procedures/ProcedureTypes.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/TypeRegistry.h"
 #include "frame/Procedures/ProcedureChangeScene.h"
@@ -29,12 +33,34 @@
 
 namespace VeloraGame {
 
+namespace {
+
+// Registers with the procedure factory like the factory's own Register<T>, except that the created
+// object is also told its name. The factory itself cannot do that: it serves base classes without
+// a state name too.
+struct Procedures {
+    using Factory = engine::Factory<framework::ProcedureBase>;
+
+    template <class T>
+    static void Register(std::string name) {
+        // The creator outlives this call, so it keeps its own copy of the name. A name set by the
+        // creating code afterwards replaces this one.
+        Factory::Register(name, [name] {
+            std::unique_ptr<framework::ProcedureBase> procedure = std::make_unique<T>();
+            procedure->SetStateName(name);
+            return procedure;
+        });
+    }
+};
+
+}  // namespace
+
 // Has to run before the first lookup of a procedure by name. A new procedure needs its include
 // above and an entry here.
 void RegisterProcedureTypes() {
-    using Procedures = engine::Factory<framework::ProcedureBase>;
     // The string is independent of the C++ class name, so renaming a class leaves the key as it
-    // was, and changing a key also means changing whatever looks it up.
+    // was, and changing a key also means changing whatever looks it up. The key is the StateName
+    // of the created procedure as well, so a changed key also shows wherever that name is used.
     Procedures::Register<ProcedureLaunch>("VeloraGame.ProcedureLaunch");
     Procedures::Register<ProcedureInitResources>("VeloraGame.ProcedureInitResources");
     Procedures::Register<ProcedureCheckVersion>("VeloraGame.ProcedureCheckVersion");
